The Tab order tests run only against a layout whose children are all tab stops, and the first-focus and rich-edit tests likewise attach tab stops only. A manager that moved focus to the next child, tab stop or not, would pass them all. These tests should also run with controls that are not tab stops beside the ones that are, and show that focus passes over them in both directions, when wrapping and at the first paint. Tabbing from the middle control is missing too, and the rich-edit test should say where the focus lands.

TabOrderTest works on the three recorders that InputTest attaches, and its comment says that a, b and c are all tab stops. In that layout "next tab stop" and "next child" are the same control. The tests therefore pin down the order and the wrap-around, but not the part that gives UIFLAG_TABSTOP its meaning, which is that a control without the flag takes no part in the order.

The same blind spot exists in two other places. The first-focus test attaches first and second, and its name promises that the first tab stop gets the focus, yet first is also simply the first child. The rich-edit test attaches a tab stop and the edit and nothing else, so the wrap from the edit never has to pass over anything.

The first case shows the gap with values. For "forward", focus starts on a and Tab is expected to reach b. If the manager ignored the flag and took the next child, it would still reach b, and the test would pass. With a plain control placed between a and b, such a manager would stop on above_b, and the comparison of the focus control's name with "b" would fail. A manager that honours the flag reaches b in both layouts, so the expected name does not change.

I want each Tab case to run in both layouts, because the expected target is the same with or without plain neighbours. One way is to add a field to TabCase and write every case twice, but then the table would state each expectation in two rows that must agree. Combining the existing values with ::testing::Bool() states it once, and each case runs twice. The parameter type becomes a tuple of TabCase and bool, so the file needs the tuple header, and the vector header for the list of plain controls.

The extra controls belong in TabOrderTest's own SetUp and not in InputTest's. The mouse tests depend on a, b and c standing at fixed rows, and the comment on InputTest's three recorders would become false if other controls were placed between them. TabOrderTest calls InputTest::SetUp first and returns early when the bool is false, so the tests with the plain layout run exactly as they do today.

The placement has to cover both directions and both wraps. Plain controls go above a, b and c and below c, which gives the order above_a, a, above_b, b, above_c, c, below_c. Forward from c must then pass below_c and above_a before it reaches a, and backward from a must pass the same two in the other order before it reaches c. Inserting at indexes 0, 2 and 4 produces this order, because each insertion moves the later children down by one. The last control is appended with Add, so no insertion at the end index is needed.

The new recorders are 10 rows high, so four of them and the three of 50 rows need 190 rows, which fits the 200 of the default host. Tab order probably does not depend on positions, but I do not want the test to raise that question. I also give each of the four its own name. The manager finds controls by name, and a failure message that says above_b is more useful than one that repeats a shared name. An assertion that the layout has seven children guards against an insertion that silently fails, since the second layout would then prove nothing.

The final focus alone does not rule out a manager that focuses a plain control briefly and then moves on. The recorders log their events, so the test can also require that no plain control received UIEVENT_SETFOCUS. In the layout without plain controls the vector is empty and that loop checks nothing, which is what I want there.

The present table starts only from a and c, so the middle control is never a starting point. With tab stops on both sides, b is the one control where neither direction wraps. I add the two cases from b, forward to c and backward to a. The order that the other four cases already establish gives both results.

The generated test names need care. The four existing labels keep their names in the layout without plain controls, and the other layout gets the suffix " past plain controls", whose spaces become underscores in the existing loop. The tuple type contains a comma, but it would not split the macro's arguments if I wrote it inside INSTANTIATE_TEST_SUITE_P, because the lambda's parameter list stands in parentheses. The lambda still takes TestParamInfo of TabOrderTest::ParamType, which avoids writing the tuple type a second time.

In the first-focus test a plain control now comes before first. A manager that focused the first child would give "plain" where the test expects "first", whereas today it gives "first" and passes. In the second case the windowinit handler still focuses second. The check that exactly one setfocus is sent stays, and it also excludes a detour over the plain control.

The rich-edit test has a second weakness in its last check, which compares `GetFocus() == edit` with `!tab.consumed`. When the Tab is consumed, that only says the focus is no longer on edit. A null focus gives false on both sides and passes, although the comment says that focus moves to first. Comparing GetFocus() with first or edit, depending on tab.consumed, is strictly stronger: null now fails. With a plain control at the top of this layout, the wrap from edit has to pass over it to reach first. All these expectations rest on the manager testing UIFLAG_TABSTOP in its tab-stop search. The flag's name and the first-focus test's title both say so, but running the suite still has to confirm it.

@@ -4,13 +4,17 @@
  * recorders under a vertical layout before each test; the recorders log every event they get, so
  * counts and the last event's fields show the routing. Several tests delete a control the manager
  * still tracks as hover, focus, capture, leave listener, post-paint or native-window owner, then
- * send more messages, expecting the manager to have let go of it.
+ * send more messages, expecting the manager to have let go of it. The Tab and first-focus tests
+ * also place plain recorders, which are not tab stops, beside the tab stops, expecting focus to
+ * pass over them.
  */
 #include "tests/support/ui_host.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
+#include <vector>
 
 using namespace SkinUI;
 
@@ -203,12 +207,33 @@
 };
 
 // Each TabCase puts focus on from, presses Tab with or without Shift and expects focus on to; a, b
-// and c are all tab stops, so the order wraps at both ends.
-class TabOrderTest : public InputTest, public ::testing::WithParamInterface<TabCase> {};
+// and c are all tab stops, so the order wraps at both ends. When the bool is true, controls that
+// are not tab stops stand above, between and below them, and the same case must still hold.
+class TabOrderTest : public InputTest,
+                     public ::testing::WithParamInterface<std::tuple<TabCase, bool>> {
+protected:
+    void SetUp() override
+    {
+        InputTest::SetUp();
+        if (!std::get<1>(GetParam()))
+            return;
+        for (const wchar_t* name : {L"above_a", L"above_b", L"above_c", L"below_c"})
+            plain.push_back(new CRecorderUI(name, 10));
+        // Each insertion moves the later children down by one, so a, b and c are at 0, 2 and 4
+        // when their turn comes.
+        for (int i = 0; i < 3; ++i)
+            root->AddAt(plain[i], 2 * i);
+        root->Add(plain[3]);
+        ASSERT_EQ(root->GetCount(), 7);
+    }
+
+    // Owned by root; empty when the case runs with the tab stops alone.
+    std::vector<CRecorderUI*> plain;
+};
 
 TEST_P(TabOrderTest, TabMovesFocusWithWrapAround)
 {
-    const TabCase& tab = GetParam();
+    const TabCase& tab = std::get<0>(GetParam());
     host.manager.FocusControl(host.manager.FindControlByName(tab.from));
     LRESULT result = 0;
     {
@@ -219,17 +244,25 @@
     }
     ASSERT_NE(host.manager.GetFocus(), nullptr);
     EXPECT_EQ(host.manager.GetFocus()->GetName(), tab.to);
-}
-
-INSTANTIATE_TEST_SUITE_P(Tab, TabOrderTest, ::testing::Values(
+    // The focus must not rest on a plain control on its way either.
+    for (const CRecorderUI* skipped : plain)
+        EXPECT_EQ(skipped->Count(UIEVENT_SETFOCUS), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tab, TabOrderTest, ::testing::Combine(::testing::Values(
     TabCase{"forward", L"a", false, L"b"},
+    TabCase{"forward from the middle", L"b", false, L"c"},
     TabCase{"forward wraps", L"c", false, L"a"},
     TabCase{"backward", L"c", true, L"b"},
+    TabCase{"backward from the middle", L"b", true, L"a"},
     TabCase{"backward wraps", L"a", true, L"c"}),
-    [](const ::testing::TestParamInfo<TabCase>& info) {
+    ::testing::Bool()),
+    [](const ::testing::TestParamInfo<TabOrderTest::ParamType>& info) {
         // gtest parameter names may hold only letters, digits and underscores, so the spaces in
         // each case label become underscores.
-        std::string name = info.param.what;
+        std::string name = std::get<0>(info.param).what;
+        if (std::get<1>(info.param))
+            name += " past plain controls";
         for (char& ch : name)
             ch = ch == ' ' ? '_' : ch;
         return name;
@@ -253,7 +286,8 @@
             if (msg.sType == L"windowinit" && start.focusAtInit)
                 host.manager.FocusControl(second);
         };
-        host.Attach({first, second});
+        // The first child is not a tab stop, so being first in the layout is not enough.
+        host.Attach({new CRecorderUI(L"plain"), first, second});
         host.Paint();
 
         ASSERT_NE(host.manager.GetFocus(), nullptr) << start.what;
@@ -300,14 +334,16 @@
     for (const Case& tab : cases) {
         ManagerHost host;
         CRecorderUI* edit = new CRecorderUI(L"edit", 50, tab.flags, L"RichEditStandIn");
-        host.Attach({new CRecorderUI(L"first", 50, UIFLAG_TABSTOP), edit});
+        CRecorderUI* first = new CRecorderUI(L"first", 50, UIFLAG_TABSTOP);
+        host.Attach({new CRecorderUI(L"plain"), first, edit});
         host.manager.FocusControl(edit);
         LRESULT result = 0;
 
         // With UIFLAG_WANTTAB the control keeps focus and PreDispatch returns false, so the Tab
-        // goes on to dispatch; without it the Tab is consumed and focus moves to first.
+        // goes on to dispatch; without it the Tab is consumed and focus wraps past the plain
+        // control to first.
         EXPECT_EQ(host.manager.PreDispatch(WM_KEYDOWN, VK_TAB, 0, result), tab.consumed);
-        EXPECT_EQ(host.manager.GetFocus() == edit, !tab.consumed);
+        EXPECT_EQ(host.manager.GetFocus(), tab.consumed ? first : edit);
     }
 }
 
